When the X server's keymap has no indicator named for Caps Lock or Num Lock, the state we report is a guess based on where usual servers place those indicators. A keymap that orders them differently can make the status bar show a lock as off while it is on, or the reverse. In that case, report whether the key's modifier is actually locked, as long as the keymap binds the key to its usual modifier. Keymaps that name the indicator should keep their present answer, and the position guess should remain as the last resort.

The lookup first asks the X server for the indicator by name and returns its `on` field when the reply says `found`. If that fails, it goes straight to the indicator state and reads a fixed place, Caps Lock first and Num Lock second. The named answer is reliable because the server states which indicator is meant. The second answer is only a convention, and nothing in the keymap confirms it.

When that convention does not hold, the result is a confident wrong value and not an empty one. `lockKeyState` passes the value on whenever no test reader is installed, and the status bar is documented to show it. An empty optional would at least say that the platform cannot tell. A `false` for a lock that is on misleads the user about what the next key press will type.

The server does hold a better source. A lock key works by locking a modifier, and XKB reports the locked modifiers in `lockedMods`. What remains is to find out which modifier the key drives. Caps Lock belongs to the Lock modifier by protocol, but Num Lock can sit on any of Mod1 to Mod5, so assuming Mod2 would just replace one guess with another. The core modifier mapping lists the keycodes bound to each modifier, and the keyboard mapping gives the keysyms of each keycode. Together they answer the question for both keys.

I considered finding Num Lock through the XKB virtual modifier names. That needs variable-length replies to be unpacked, and it rests on names again, which a keymap that leaves its indicators unnamed may well omit too. The two core requests return plain arrays and look for the keysyms 0xffe5 and 0xff7f, which the protocol fixes. I write these two as local constants, so no further header package is needed for the build.

The search should cover only the modifiers that the protocol associates with each lock. For Caps Lock that is the Lock row alone, and for Num Lock it is the rows from Mod1 to Mod5. Without this restriction, a Caps Lock keysym on a key bound to Control would make Control look like the lock. If several of the Mod rows hold a Num Lock key, I collect all of them in the mask and report the lock as on when any of them is locked.

Take a keymap with no named indicators, keycode 77 carrying Num Lock on Mod2, and a lowest keycode of 8. Num Lock is on, but the second indicator place belongs to something else and is dark. Under the present code the answer is `false`. With the new lookup, the Mod2 row has index 4, keycode 77 leads to entry 69 of the keysym table, and the mask becomes 0x10. The server reports 0x10 in `lockedMods`, so the answer is `true`.

Now take a keymap that has turned the Caps Lock key into a Control key, so that no keycode in the Lock row carries 0xffe5. The mask stays 0, the modifier lookup returns an empty optional, and the code goes on to the indicator places exactly as it does today. The same happens when one of the mapping requests or the state request yields no reply. The new step can therefore give an answer where it knows one, but it never blocks the old fallback.

Two details of the tables need care. Unused slots in the modifier mapping hold keycode 0, which is below the server's lowest keycode, so they must be skipped before the keysym index is computed, or it would be negative. The number of keycodes per modifier may also be 0. In that case the loop over the rows has no steps, and the division that recovers the row index is never reached.

The new step costs up to three more round trips, but only when the named indicator gives no answer, so the usual keymaps pay nothing. I do not keep the mask between calls, because the user can load another keymap while the program runs and a stored mask would then be wrong. One further effect is that a lock whose modifier is known now gets an answer even if the indicator state request would fail, where today the result is empty.

Tests that install their own reader through `setLockStateReader` do not reach this code, so they are not affected. A direct test needs an X server whose keymap can be changed. It should pin down that a named indicator still wins, that an unnamed Num Lock on a modifier other than Mod2 follows its lock state, and that a keymap with no Caps Lock key on the Lock modifier still gets the answer from the indicator places.

@@ -9,6 +9,7 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #endif
@@ -26,6 +27,10 @@
     ~XcbReply() { std::free(value); }
 };
 
+// The keysyms of the two lock keys, as the X protocol numbers them.
+constexpr xcb_keysym_t kCapsLockKeysym = 0xffe5;
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+
 struct IndicatorNames {
     xcb_connection_t* connection = nullptr;
     bool usable = false;
@@ -39,6 +44,43 @@
     XcbReply<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name), &error.value)};
     return reply.value ? reply.value->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The mask of the modifiers a lock key drives in the present keymap; 0 when it drives none. The
+// protocol has Caps Lock on the Lock modifier and Num Lock on any of Mod1 to Mod5.
+uint8_t lockModifiers(xcb_connection_t* connection, LockKey key)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int firstKeycode = setup->min_keycode;
+    const auto keycodeCount = static_cast<uint8_t>(setup->max_keycode - firstKeycode + 1);
+    XcbReply<xcb_generic_error_t> keyboardError;
+    XcbReply<xcb_get_keyboard_mapping_reply_t> keyboard{xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, keycodeCount), &keyboardError.value)};
+    XcbReply<xcb_generic_error_t> modifierError;
+    XcbReply<xcb_get_modifier_mapping_reply_t> modifier{
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), &modifierError.value)};
+    if (!keyboard.value || !modifier.value)
+        return 0;
+
+    const bool caps = key == LockKey::CapsLock;
+    const xcb_keysym_t wanted = caps ? kCapsLockKeysym : kNumLockKeysym;
+    const int firstRow = caps ? XCB_MAP_INDEX_LOCK : XCB_MAP_INDEX_1;
+    const int lastRow = caps ? XCB_MAP_INDEX_LOCK : XCB_MAP_INDEX_5;
+    const int perKeycode = keyboard.value->keysyms_per_keycode;
+    const int perModifier = modifier.value->keycodes_per_modifier;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.value);
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifier.value);
+    uint8_t mask = 0;
+    for (int i = firstRow * perModifier; i < (lastRow + 1) * perModifier; ++i) {
+        // An unused slot holds keycode 0, which is below the first one.
+        if (keycodes[i] < firstKeycode)
+            continue;
+        const xcb_keysym_t* begin = keysyms + (keycodes[i] - firstKeycode) * perKeycode;
+        const xcb_keysym_t* end = begin + perKeycode;
+        if (std::find(begin, end, wanted) != end)
+            mask |= static_cast<uint8_t>(1u << (i / perModifier));
+    }
+    return mask;
 }
 
 // Asked once per connection: whether the server speaks XKB, and the names of the two indicators.
@@ -60,6 +102,20 @@
         names.numLock = existingAtom(connection, "Num Lock");
     }
     return names;
+}
+
+// Whether a modifier of the lock key is locked; nothing when the keymap gives the key none.
+std::optional<bool> lockModifierState(xcb_connection_t* connection, LockKey key)
+{
+    const uint8_t modifiers = lockModifiers(connection, key);
+    if (modifiers == 0)
+        return std::nullopt;
+    XcbReply<xcb_generic_error_t> error;
+    XcbReply<xcb_xkb_get_state_reply_t> state{xcb_xkb_get_state_reply(
+        connection, xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD), &error.value)};
+    if (!state.value)
+        return std::nullopt;
+    return (state.value->lockedMods & modifiers) != 0;
 }
 
 }  // namespace
@@ -86,6 +142,9 @@
         if (reply.value && reply.value->found)
             return reply.value->on != 0;
     }
+    // Without a named indicator, by the modifier the key locks.
+    if (const std::optional<bool> locked = lockModifierState(connection, key))
+        return locked;
     // Otherwise the places the usual servers give them: Caps Lock first, Num Lock second.
     XcbReply<xcb_generic_error_t> error;
     XcbReply<xcb_xkb_get_indicator_state_reply_t> state{xcb_xkb_get_indicator_state_reply(
